When a test program cannot be executed, or dies from a signal, the support code hands back just a number such as 127 or 139. The captured error text does not say what happened, so a missing binary or a crash is hard to recognise in a failed test. In both cases the captured error text should name the program and the reason. Exit codes stay as they are.

`spawn` sends the child's stdout and stderr to files and returns one integer. If `execvp` fails, the child calls `_exit(127)` at once, so the value of `errno` is lost and nothing is written about it. If the program starts but is killed, the parent returns `128 + WTERMSIG(status)` and again leaves no explanation. `RunResult` documents `failure_text` as the program's stderr for native runs, so in both cases a test that prints it shows an empty string, or only what the program managed to write before it died.

The stderr file is the right place for the reason, because it is already the channel through which a failure reaches the tests. The alternative is to make `spawn` return a structure with a separate reason, but then its callers would have to merge that reason into the text themselves. Interpreting the integer afterwards is worse: a program may itself exit with 127 or 139, and only `spawn` still holds the wait status that separates an exit from a signal.

The two cases need different writers. The `execvp` error exists only in the child, whose `stderr` already points at the file, so the child prints the message there. I flush explicitly because `_exit` does not flush stdio buffers. The signal is known only to the parent after `waitpid`, so the parent appends to the file by path. A crashing program may leave a last line without a line end, so the helper reads what is there and starts a new line when necessary. What the program wrote is kept in front of the new message.

Take `/build/bin/Bmpload` as `argv[0]`. If that file does not exist, the present code returns 127 with an empty stderr file. The new code still returns 127, but the file holds "cannot run /build/bin/Bmpload: No such file or directory". If the program writes "reading header" without a line end and then hits a segmentation fault, the present code returns 139 and the file holds only those two words. The new code also returns 139, and a second line reads "/build/bin/Bmpload was killed by signal 11 (Segmentation fault)".

A program that exits by itself, with status 0 or 1 for example, takes the early return, and its stderr file is not touched. That matters because the reader tests probably compare failure texts exactly. The Wine runs go through `spawn` as well, so a missing loader should be explained in the same file; how much of that reaches the final result still has to be checked. A test should pin down the unchanged 127 for a program name that does not exist, together with a failure text that contains that name. A second one could run a small program that aborts and check for 134 and "signal 6".

@@ -1,7 +1,10 @@
 #include "tests/support/programs.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,20 @@
     return (windows_bin_dir() / "..").lexically_normal() / "test-bin" / "winhost.exe";
 }
 
-// Runs argv with stdout and stderr sent to files; returns the exit status.
+// Appends a line to a program's stderr file, on a line of its own even when the
+// program died in the middle of one.
+void append_error_line(const std::string &err_path, const std::string &line) {
+    std::string written = read_text(err_path);
+    bool at_line_start = written.empty() || written.back() == '\n';
+    if (std::FILE *file = std::fopen(err_path.c_str(), "ab")) {
+        std::fprintf(file, "%s%s\n", at_line_start ? "" : "\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
+// Runs argv with stdout and stderr sent to files; returns the exit status, or
+// 128 plus the signal number. When the program cannot be executed or dies from
+// a signal, the stderr file ends with a line that says so.
 int spawn(const std::vector<std::string> &argv, const std::string &out_path, const std::string &err_path,
           bool wine_environment) {
     pid_t pid = fork();
@@ -47,11 +63,17 @@
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        std::fflush(stderr); // _exit does not flush
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int signal_number = WTERMSIG(status);
+    append_error_line(err_path, argv[0] + " was killed by signal " + std::to_string(signal_number) + " (" +
+                                    strsignal(signal_number) + ")");
+    return 128 + signal_number;
 }
 
 // The native programs: FILTERS_BIN_DIR under ctest, else bin/ beside the test binary's folder.
